The strong lock tests say that an unlocked target is left alone until its next application, but nothing checks what that application does. The first test stops once the outside values have survived, so a daemon that never restored them would still pass. A reniced thread is checked only on a locked target. Please cover the rest: a new application gives a changed unlocked target its configured nice value and oom_score_adj, a reniced thread of an unlocked target stays as it is, and setting StripManaged to true in a running daemon restores that thread and keeps it locked.

The first test is called ALockedTargetIsPutBackAndAnUnlockedOneIsLeftUntilItsNextApplication, and that name makes a promise with two ends. The target is left alone for a while, and then an application ends that state. The body proves only the first end. After the 2500ms sleep it checks that the unlocked process still has nice 10 and an oom_score_adj of 700, checks that the log holds no strong lock line for it, and finishes there.

The missing half matters because the two failures look the same from the test's point of view. Suppose a daemon remembered that it had already handled the unlocked process and skipped it on every later application. That process would stay at 10 and 700 for good, and every present assertion would hold. The feature that the test name describes would be broken without a sign.

Threads have a similar hole. The existing thread test renices one thread of a target with StripManaged true to 12 and waits for 5. It has no counterpart for a target with StripManaged false. If the daemon corrected threads regardless of the flag, the header comment's claim that an outside change stays on an unlocked target would be wrong for threads, and these tests would not notice.

DaemonTree already offers what is needed to trigger another application in a running daemon: writeConfiguration replaces the settings and postApply posts the ApplyLimits notification. I prefer this to stopping the daemon and starting it again. A restart would only repeat the initial application that the test has already waited for, whereas the notification exercises the daemon that has seen the outside change happen.

In the first test I want the second application to carry a visible difference, so the unlocked target's NiceValue goes from 5 to 6 while its JetsamPriority remains 50. A daemon may reasonably do nothing when it is told to apply settings identical to the ones it holds, and this test should not decide that question. With 6 in the file, a nice value of 6 can only come from the new configuration. The oom_score_adj has to come back to 500 as well, which shows that the application covers the target's whole standing and not just the setting that differs.

With concrete values, the unlocked process starts at nice 5 and adj 500, and the test then moves it to 10 and 700. Under the present lines the last things checked are 10, 700 and the absent log line. Under the new lines the same checks still run first. Then the new settings are written and posted, and the test waits until the process has nice 6 and adj 500. A daemon that ignores the notification leaves it at 10 and 700, and the wait fails with the daemon's log attached.

For threads I add a separate test with one target that has a second thread. It begins with StripManaged false and waits until the main thread has nice 5, the adj is 500 and the second thread also has nice 5. Waiting for all three values matters, because renicing the thread while the first application is still running could let that application overwrite the change. The test then sets the thread to 12, sleeps for the same 2500ms that the first test uses for two looks, and expects 12.

The same test then writes the same settings with StripManaged true and posts. The thread has to return to 5, and I do not care whether the application or the first look of the newly enabled lock gets there first, since both are correct. That alone would not prove that the lock is active, because a plain application could account for it. So the test renices the thread to 12 once more without posting anything. This time the return to 5 is the lock's work, and the strong lock log line for that name and PID must be present.

For that log check I match the line only up to the opening bracket and leave out the values inside it. The existing locked thread test already pins the exact text, with 优先级 12 -> 5, and it continues to do so. In the new test the interesting fact is that a target which started unlocked is now reported as locked at all, so repeating the detail would add nothing.

These scenarios need the same settings, the same comparison of nice value and adj, and the same log prefix in several places. The settings lambda is local to the first test and fixes NiceValue at 5, so it can serve neither the new value nor a second test. I move it to file level with the nice value as a parameter, and put small helpers beside it for the enabled configuration, the comparison and the log prefix. The comment about band 50 moves along, because it explains why 500 can be set without CAP_SYS_RESOURCE.

The existing assertions keep their strength through this. The wait for the locked target keeps its 5s limit and still requires both 5 and 500, the log searches look for the same text, and the checks for 10 and 700 on the unlocked process are untouched. The header comment does need to change, because "stays on one without" describes only part of what is now tested. It should also say that the change lasts until the limits are applied again or StripManaged is turned on.

What I rely on is that the daemon reads the configuration again when the notification arrives, which its name and the purpose of postApply strongly suggest. The sleep before each post also means the daemon has long been running by then, so a notification lost during startup is unlikely. The cost is one more 2500ms pause in the new test, which I accept: showing that nothing happens takes time, and a shorter pause might end before the daemon has looked at the target.

@@ -1,5 +1,6 @@
 // The strong lock on real processes: a renice or an oom_score_adj written by someone else is put
-// back on a target with StripManaged true, and stays on one without.
+// back on a target with StripManaged true, and stays on one without until the limits are applied
+// again or StripManaged is turned on.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -25,6 +26,22 @@
   std::ofstream("/proc/" + std::to_string(pid) + "/oom_score_adj") << adj << "\n";
 }
 
+// Band 50 lies below the default: its adj (500) can be set without CAP_SYS_RESOURCE.
+Dictionary settingsOf(int nice, bool strip) {
+  return {{"NiceValue", nice}, {"JetsamPriority", 50}, {"StripManaged", strip}};
+}
+
+Dictionary configurationOf(const Dictionary &targets) {
+  return {{"Enabled", true}, {"AppConfigs", targets}};
+}
+
+bool standsAt(pid_t pid, int nice, int adj) { return niceOf(pid) == nice && oomScoreAdjOf(pid) == adj; }
+
+// The log line of a target put back by the lock, up to what had been changed.
+std::string lockLine(const std::string &name, pid_t pid) {
+  return "[强锁] 目标: " + name + " PID: " + std::to_string(pid) + " 被外部改动 (";
+}
+
 TEST(DaemonStrongLock, ALockedTargetIsPutBackAndAnUnlockedOneIsLeftUntilItsNextApplication) {
   if (geteuid() != 0) GTEST_SKIP() << "the daemon changes other processes' standing only as root";
   DaemonTree tree;
@@ -32,31 +49,26 @@
   const std::string unlocked = "vsu" + std::to_string(getpid());
   const pid_t lockedPid = tree.startTarget(locked);
   const pid_t unlockedPid = tree.startTarget(unlocked);
-  // Band 50 lies below the default: its adj (500) can be set without CAP_SYS_RESOURCE.
-  const auto settings = [](bool strip) {
-    return Dictionary{{"NiceValue", 5}, {"JetsamPriority", 50}, {"StripManaged", strip}};
-  };
-  tree.writeConfiguration({{"Enabled", true}, {"AppConfigs", Dictionary{{locked, settings(true)}, {unlocked, settings(false)}}}});
+  tree.writeConfiguration(configurationOf({{locked, settingsOf(5, true)}, {unlocked, settingsOf(5, false)}}));
   tree.startDaemon();
-  ASSERT_TRUE(waitFor([&] {
-    return niceOf(lockedPid) == 5 && niceOf(unlockedPid) == 5 && oomScoreAdjOf(lockedPid) == 500 &&
-           oomScoreAdjOf(unlockedPid) == 500;
-  })) << tree.log();
+  ASSERT_TRUE(waitFor([&] { return standsAt(lockedPid, 5, 500) && standsAt(unlockedPid, 5, 500); })) << tree.log();
 
   for (const pid_t pid : {lockedPid, unlockedPid}) {
     ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(pid), 10), 0);
     writeOomScoreAdj(pid, 700);
   }
-  EXPECT_TRUE(waitFor([&] { return niceOf(lockedPid) == 5 && oomScoreAdjOf(lockedPid) == 500; }, 5s)) << tree.log();
-  EXPECT_TRUE(waitFor([&] {
-    return tree.log().find("[强锁] 目标: " + locked + " PID: " + std::to_string(lockedPid) + " 被外部改动 (") !=
-           std::string::npos;
-  })) << tree.log();
+  EXPECT_TRUE(waitFor([&] { return standsAt(lockedPid, 5, 500); }, 5s)) << tree.log();
+  EXPECT_TRUE(waitFor([&] { return tree.log().find(lockLine(locked, lockedPid)) != std::string::npos; })) << tree.log();
   // Two looks later the unlocked one is still as it was left.
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(niceOf(unlockedPid), 10);
   EXPECT_EQ(oomScoreAdjOf(unlockedPid), 700);
   EXPECT_EQ(tree.log().find("[强锁] 目标: " + unlocked), std::string::npos) << tree.log();
+
+  // Its next application, here with a new nice value, ends that.
+  tree.writeConfiguration(configurationOf({{locked, settingsOf(5, true)}, {unlocked, settingsOf(6, false)}}));
+  tree.postApply();
+  EXPECT_TRUE(waitFor([&] { return standsAt(unlockedPid, 6, 500); })) << tree.log();
 }
 
 void *sleepForever(void *) {
@@ -109,9 +121,33 @@
   ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(thread), 12), 0);
   EXPECT_TRUE(waitFor([&] { return niceOf(thread) == 5; }, 5s)) << tree.log();
   EXPECT_TRUE(waitFor([&] {
-    return tree.log().find("[强锁] 目标: " + name + " PID: " + std::to_string(target.pid()) + " 被外部改动 (优先级 12 -> 5)") !=
-           std::string::npos;
+    return tree.log().find(lockLine(name, target.pid()) + "优先级 12 -> 5)") != std::string::npos;
   })) << tree.log();
 }
 
+TEST(DaemonStrongLock, ARenicedThreadOfAnUnlockedTargetIsLeftUntilTheLockIsTurnedOn) {
+  if (geteuid() != 0) GTEST_SKIP() << "the daemon changes other processes' standing only as root";
+  DaemonTree tree;
+  const std::string name = "vsw" + std::to_string(getpid());
+  TwoThreadTarget target(name);
+  ASSERT_TRUE(waitFor([&] { return target.secondThread() != 0; }));
+  const pid_t thread = target.secondThread();
+  const auto asConfigured = [&] { return standsAt(target.pid(), 5, 500) && niceOf(thread) == 5; };
+  tree.writeConfiguration(configurationOf({{name, settingsOf(5, false)}}));
+  tree.startDaemon();
+  ASSERT_TRUE(waitFor(asConfigured)) << tree.log();
+
+  ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(thread), 12), 0);
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(niceOf(thread), 12) << tree.log();
+
+  tree.writeConfiguration(configurationOf({{name, settingsOf(5, true)}}));
+  tree.postApply();
+  ASSERT_TRUE(waitFor(asConfigured)) << tree.log();
+  // Nothing is posted after this renice: putting it back is up to the lock.
+  ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(thread), 12), 0);
+  EXPECT_TRUE(waitFor(asConfigured)) << tree.log();
+  EXPECT_TRUE(waitFor([&] { return tree.log().find(lockLine(name, target.pid())) != std::string::npos; })) << tree.log();
+}
+
 }  // namespace
